The request framer and the paced output touch every byte that crosses the simulated line, so they are the code to make faster first. Today's tests are a weak safety net for that work: they use short inputs, the burst test checks one of its frames only by length and function code, and error marks never reach the framer through the fixture.

Please cover long replies polled at different rates, requests read one byte at a time in both protocols, and long bursts of frames with their error marks, so that a faster implementation which loses, reorders or mislabels bytes is caught. The simulator's behaviour stays as it is.

The framer and the paced output are the per-byte path of the simulator. `RequestFramer` collects what each read delivers and cuts requests from the front, while `PacedOutput` keeps a queue of bytes with the time at which each is due. Anyone who wants the simulator to run faster will start there, probably by replacing the erasure at the front of the framer's buffers with an offset, or the queue of timed bytes with whole replies.

This file holds only tests, so nothing in it can speed up that path. What it can do is make such a speed-up safe. I therefore treat the request as one for test coverage of exactly the behaviour that an optimisation of these two classes puts at risk, and I leave their implementation alone.

The present burst test shows the weakness. It feeds an 8-byte read request and a 17-byte write request in one go, then checks the first frame by its size and the second by its size and `frame[1]`. If the framer returned 17 bytes that began with 1 and 16 and continued with zeros, every one of those checks would still pass. Comparing the second frame with all 17 expected bytes makes that result fail, and the existing checks can stay beside it.

Two frames are also too few to exercise repeated cutting. An offset that is wrong only after several cuts, or a compaction that runs only now and then, needs a longer burst. I use `kMaxRequestBytes / 8` read requests, which is 37 frames or 296 bytes with the present limit of 300. That stays below the size at which the neighbouring test expects a stream to be thrown away, so no byte should count as dropped. Each frame names a different slave, from 1 to 37, so a repeated or swapped frame shows up at once.

The same burst is the right place for the error marks. `RequestFramer::Feed` takes an optional array that marks the characters received with a parity or framing error, and `TakenBroken` tells whether the last frame taken holds one. The fixture's `Feed` helper passes only data, size and time, so marks never travel through it. The framer keeps them in a second buffer beside the bytes, and a faster cut could easily move one buffer and forget the other.

I put marks at offsets 8 and 23, which are the first byte of frame 2 and the last byte of frame 3. Those are the positions where an off-by-one shows: a mark that slips one place back from offset 8 lands in frame 1, and one that slips forward from offset 23 lands in frame 4. The expected answer is true for frames 2 and 3 and false for the other 35. For this call I go to `framer.Feed` directly, since it is the one place that needs the fourth argument.

The opposite extreme is a read that delivers a single byte. A framer that remembers how far it has already scanned, instead of starting again on each call, is a natural optimisation, and it goes wrong when its memory outlives the frame. I want a small fixture helper, `FeedSingly`, which advances the time by a given gap, expects `Take` to give nothing, and then feeds the next byte. It returns the time of the last byte so that the caller can take the frame there and go on with the next one.

In RTU the gap is `kSilence - 1`, which is 19 with the fixture's silence of 20. The first request then starts at time 0 and its eighth byte arrives at 133, far beyond one silence after the start. It must still be taken, because the silence counts from the latest byte and not from the first. Three requests in a row check that nothing carries over from one frame to the next, and the count of dropped bytes has to remain 0.

ASCII needs its own case, since there a frame runs from ':' to LF and no silence ends it. I use a gap of the full `kSilence`, which would end a frame in RTU, and feed `x:01:010300000001FB\r\n` one character at a time. The frame taken must be the 17 characters from the second ':' onwards, with 4 characters dropped: the `x` and the abandoned `:01`. A second, clean request follows, so an implementation that remembers the position of the last ':' must forget it after the cut.

For the output, the long case is a reply of `kMaxReplyLen` bytes, which is 260, at a character time of 1000 from time 0. Polling at 999 must give nothing and polling at 1000 must give exactly the first byte, and so on until the last byte at 260000. A second output with the same reply is asked only once, at 260000, and must hand over all 260 bytes in order. Both must then be idle. An implementation that calculates how many bytes are due from the elapsed time has to get both patterns right.

I considered measuring elapsed time in the tests and decided against it. A time limit depends on the machine and the load, so it would either fail at random or be too loose to mean anything. Checks on content and order are deterministic, because the framer and the output take their time as an argument and need no waiting. The inputs are also small enough that the extra cases should cost next to nothing to run.

The requests come from one small function, `ReadRequest`, which builds an 8-byte read for a given slave and closes it with `CloseFrame`. The framer probably does not look at the CRC, but valid frames keep the new tests independent of that. All the expectations follow from the documented contract of the two classes and from the behaviour already tested here, so they should hold for the present implementation, and none of the existing checks has to be dropped or loosened.

@@ -54,12 +54,48 @@
   EXPECT_EQ(out.NextDueNs(), 51000u);
 }
 
+// However often the output is polled, each byte comes at its own time and the order holds.
+TEST(PacedOutput, HandsOverALongReplyWholeHoweverOftenItIsPolled) {
+  std::vector<uint8_t> reply(kMaxReplyLen);
+  for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i);
+  const uint64_t ch = 1000;
+  PacedOutput polled, drained;
+  polled.Queue(reply, 0, ch);
+  drained.Queue(reply, 0, ch);
+  for (size_t i = 0; i < reply.size(); ++i) {
+    const uint64_t due = (i + 1) * ch;
+    EXPECT_TRUE(polled.TakeDue(due - 1).empty());
+    ASSERT_EQ(polled.TakeDue(due), std::vector<uint8_t>{reply[i]});
+  }
+  EXPECT_TRUE(polled.Idle());
+  EXPECT_EQ(drained.TakeDue(reply.size() * ch), reply);
+  EXPECT_TRUE(drained.Idle());
+}
+
+// A read of one register from the given slave, 8 bytes with its CRC.
+std::vector<uint8_t> ReadRequest(uint8_t slave) {
+  std::vector<uint8_t> request = {slave, kFnReadHolding, 0, 0, 0, 1, 0, 0};
+  CloseFrame(request.data(), 8);
+  return request;
+}
+
 class RequestFramerTest : public ::testing::Test {
  protected:
   void Feed(std::vector<uint8_t> bytes, uint64_t at) {
     framer.Feed(bytes.data(), bytes.size(), at);
   }
   bool Take(uint64_t at) { return framer.Take(at, kSilence, frame); }
+  // Feeds one byte per read, `gap` apart, expecting no frame before the last; returns its time.
+  uint64_t FeedSingly(const std::vector<uint8_t>& bytes, uint64_t at, uint64_t gap) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0) {
+        at += gap;
+        EXPECT_FALSE(Take(at)) << "before byte " << i;
+      }
+      framer.Feed(&bytes[i], 1, at);
+    }
+    return at;
+  }
   static constexpr uint64_t kSilence = 20;
   RequestFramer framer;
   std::vector<uint8_t> frame;
@@ -74,6 +110,19 @@
   EXPECT_FALSE(Take(100));
 }
 
+// The silence counts from the latest byte, so a slow frame may last longer than one silence.
+TEST_F(RequestFramerTest, CompletesFramesReadOneByteAtATime) {
+  uint64_t at = 0;
+  for (uint8_t slave = 1; slave <= 3; ++slave) {
+    const std::vector<uint8_t> request = ReadRequest(slave);
+    at = FeedSingly(request, at, kSilence - 1);
+    ASSERT_TRUE(Take(at));
+    EXPECT_EQ(frame, request);
+  }
+  EXPECT_EQ(framer.DeadlineNs(kSilence), 0u);
+  EXPECT_EQ(framer.DroppedBytes(), 0u);
+}
+
 TEST_F(RequestFramerTest, SeparatesFramesThatArriveTogether) {
   Feed({1, 3, 0, 0, 0, 1, 0x84, 0x0A, 1, 16, 0, 0x82, 0, 4, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9}, 0);
   ASSERT_TRUE(Take(0));
@@ -81,6 +130,7 @@
   ASSERT_TRUE(Take(0));
   EXPECT_EQ(frame.size(), 17u);
   EXPECT_EQ(frame[1], 16);
+  EXPECT_EQ(frame, (std::vector<uint8_t>{1, 16, 0, 0x82, 0, 4, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
 }
 
 TEST_F(RequestFramerTest, DropsAFrameLeftIncompleteBySilence) {
@@ -106,6 +156,26 @@
   Feed(std::vector<uint8_t>(kMaxRequestBytes + 1, 0x07), 0);
   EXPECT_FALSE(Take(100));
   EXPECT_EQ(framer.DroppedBytes(), kMaxRequestBytes + 1);
+}
+
+// The frames behind the one taken stay whole, in order and beside their own error marks.
+TEST_F(RequestFramerTest, TakesALongBurstOfFramesWithTheirErrorMarks) {
+  const size_t count = kMaxRequestBytes / 8;
+  std::vector<uint8_t> burst;
+  for (size_t i = 1; i <= count; ++i) {
+    const std::vector<uint8_t> request = ReadRequest(static_cast<uint8_t>(i));
+    burst.insert(burst.end(), request.begin(), request.end());
+  }
+  std::vector<uint8_t> broken(burst.size(), 0);
+  broken[8] = broken[23] = 1;  // the first byte of frame 2 and the last of frame 3
+  framer.Feed(burst.data(), burst.size(), 0, broken.data());
+  for (size_t i = 1; i <= count; ++i) {
+    ASSERT_TRUE(Take(0)) << "frame " << i;
+    EXPECT_EQ(frame, ReadRequest(static_cast<uint8_t>(i)));
+    EXPECT_EQ(framer.TakenBroken(), i == 2 || i == 3) << "frame " << i;
+  }
+  EXPECT_FALSE(Take(0));
+  EXPECT_EQ(framer.DroppedBytes(), 0u);
 }
 
 std::vector<uint8_t> Chars(const std::string& text) { return {text.begin(), text.end()}; }
@@ -128,6 +198,18 @@
   EXPECT_EQ(framer.DroppedBytes(), 4u + 7u + 3u);
 }
 
+TEST_F(RequestFramerTest, InAsciiTakesFramesReadOneCharacterAtATime) {
+  framer.SetProtocol(1);
+  const std::vector<uint8_t> request = Chars(":010300000001FB\r\n");
+  uint64_t at = FeedSingly(Chars("x:01:010300000001FB\r\n"), 0, kSilence);
+  ASSERT_TRUE(Take(at));
+  EXPECT_EQ(frame, request);
+  at = FeedSingly(request, at, kSilence);
+  ASSERT_TRUE(Take(at));
+  EXPECT_EQ(frame, request);
+  EXPECT_EQ(framer.DroppedBytes(), 1u + 3u);  // "x" and ":01"
+}
+
 // The slave reads RTU frames: an ASCII request reaches it as one, and its reply leaves as
 // characters; a reply whose CRC the faults broke leaves with its LRC broken.
 TEST(AsciiLine, RequestsAndRepliesCrossBetweenTheTwoForms) {
